When a check in the UTF-8 tests fails, the message often does not say which input failed. The trimming and byte order mark tables stream the raw input, which can be invisible white space or a cut sequence. The validity loop streams bytes that are not text at all. The case mapping checks compare long strings that end in a broken byte, without pointing to where the result goes wrong. Failures in these places should identify the input in printable form, say why a malformed sequence is malformed, and locate the first wrong byte of a case mapping result. All existing expectations must remain.

The two table loops end in `<< c.in`, so a failure writes the input to the log exactly as it is. That suits ordinary text, but these tables exist for inputs that are not ordinary text. In the trimming table, `"\u3000 \u3000"` is two ideographic spaces around a plain space, and its message looks blank. In the byte order mark table, `"\xEF\xBB"` is a cut mark, and a terminal shows a replacement sign or nothing at all.

The validity loop is worse off, because the streamed value is the only thing that tells its five cases apart. `EXPECT_FALSE(is_valid_utf8(bad))` gives the same expression text for each of them, and `<< bad` then appends bytes that are malformed on purpose. The explanation of each case sits in a comment above the loop, in the same order as the list. A reader of the failure would have to match unreadable bytes against that comment.

For the inputs I want a small formatter, `byte_text`, that keeps printable ASCII and writes every other byte as two hex digits in angle brackets. The space counts as one of those other bytes, because leading and trailing spaces are what the trimming checks are about. The character `<` is written as `<3c>`, so the output has one reading only. C-style `\x` escapes would be less clear, since a hex escape followed by a letter such as `a` can be read as a longer escape.

The platform header already declares `debug_quoted`, which quotes a string and escapes control characters. I do not use it here, because its description promises nothing for malformed bytes or for invisible characters such as U+3000. `to_valid_utf8` would turn different broken bytes into the same U+FFFD and hide the very difference I need. Both also belong to the module under test, and a diagnostic should not depend on the code whose failure it describes.

With the formatter, the blank-looking trimming case reports `input: <e3><80><80><20><e3><80><80>`, and the cut mark reports `input: <ef><bb>`. An input that is mostly ASCII stays readable, since only its unusual bytes are bracketed. Japanese text does turn into hex in this message. I accept that, because `EXPECT_EQ` still reports the actual and expected results next to it.

For the malformed sequences I pair each byte string with its reason in a local table, so the explanation moves out of the comment and into the failure. Today the overlong slash prints the two raw bytes `\xc0\xaf`. With the table, the message reads `an overlong form of '/': <c0><af>`. The five byte strings and the `EXPECT_FALSE` on each of them stay the same, so the loop checks exactly what it checks now.

The case mapping checks have a different problem. Both sides of the lower case check, and of the first upper case check, contain `\xff`, so neither is valid UTF-8 as a whole. GoogleTest probably falls back to a long escaped form for them, and one wrong letter is hard to find in it. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better than a streamed message. It receives the source text of both arguments, so the call and its input still appear in the failure, and the mapping is evaluated once.

`same_text` finds the first differing byte and then shows up to eight bytes from each side, beginning three bytes earlier. Three bytes are enough to reach the lead byte of any UTF-8 sequence, which matters because two letters often differ only in a continuation byte. Suppose `to_lower` gave σ instead of ς at the end of σας. The message would name byte 14 and show, from byte 11, `<ce><b1><cf><83><20><cf><83><20>` against `<ce><b1><cf><82><20><cf><83><20>`. If one string is a prefix of the other, the search stops at the shorter length. Both `substr` calls are still in range there, because the start never exceeds either size.

The helpers must be reachable both from the tests inside `zu225_vavivavu::platform::text` and from the `Utf8` tests, which name their functions through using-declarations. I therefore put them in an unnamed namespace at global scope, ahead of the library namespace. Unqualified lookup finds them from either place, and they stay local to this translation unit. The two `to_valid_utf8` checks keep `EXPECT_EQ`, because their strings are short and the expected results are valid UTF-8.

Code that runs only on failure can be wrong for a long time without anyone noticing, so one test should pin the messages themselves. It checks the formatter on a string with a space, a letter, `<` and a cut sequence. It also checks that equal broken bytes pass, and it compares the whole failure text for `abcd` followed by σ against `abcd` followed by ς. That pair differs at byte 5 and is shown from byte 2, so the step back to the lead byte is covered too.

@@ -9,6 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// `s` for a failure message: printable ASCII as it is, every other byte, the space and '<'
+/// included, in hex as <e3>. Invisible white space and broken UTF-8 can be told apart this way.
+std::string byte_text(std::string_view s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f && b != '<') {
+      out += c;
+    } else {
+      out += std::string("<") + digits[b >> 4] + digits[b & 0xf] + '>';
+    }
+  }
+  return out;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, otherwise names the first one that
+/// differs. The excerpt starts three bytes earlier, enough to reach the lead byte of a sequence.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                   std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 3 ? 0 : at - 3;
+  return testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " first differ at byte " << at << "; from byte "
+         << from << "\n  actual:   " << byte_text(got.substr(from, 8))
+         << "\n  expected: " << byte_text(want.substr(from, 8));
+}
+
+TEST(FailureText, ShowsBytesAndTheFirstDifference) {
+  EXPECT_EQ(byte_text(" a<\xe3\x80"), "<20>a<3c><e3><80>");
+  EXPECT_TRUE(same_text("got", "want", "\xff", "\xff"));
+  const auto result = same_text("got", "want", "abcd\xcf\x83", "abcd\xcf\x82");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got and want first differ at byte 5; from byte 2\n"
+               "  actual:   cd<cf><83>\n"
+               "  expected: cd<cf><82>");
+}
+
+}  // namespace
 
 namespace zu225_vavivavu::platform::text {
 namespace {
@@ -29,7 +75,9 @@
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not White_Space
       {"\u3000 \u3000", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.out) << "input: " << byte_text(c.in);
+  }
 }
 
 TEST(Text, BrokenUtf8IsNeverTrimmedAway) {
@@ -56,7 +104,9 @@
       {"\xEF\xBB", "\xEF\xBB"},                      // a cut mark is no mark
       {"\xEF\xBB\xBF\u3000x", "\u3000x"},             // white space after it stays
   };
-  for (const auto& c : cases) EXPECT_EQ(skip_byte_order_marks(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(skip_byte_order_marks(c.in), c.out) << "input: " << byte_text(c.in);
+  }
   // U+FEFF is not White_Space, so trimming does not replace skip_byte_order_marks.
   EXPECT_EQ(trim_white_space("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
 }
@@ -95,23 +145,34 @@
   using zu225_vavivavu::platform::text::to_valid_utf8;
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("相場 data"));
-  // In order: a byte UTF-8 never uses, a cut sequence, a surrogate (U+D800), an overlong form of
-  // '/', and U+110000, one past the last code point.
-  for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  struct Malformed {
+    const char* why;
+    std::string_view bytes;
+  };
+  const Malformed malformed[] = {
+      {"a byte UTF-8 never uses", "\xff"},
+      {"a cut sequence", "a\xc3"},
+      {"a surrogate (U+D800)", "\xed\xa0\x80"},
+      {"an overlong form of '/'", "\xc0\xaf"},
+      {"U+110000, one past the last code point", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& bad : malformed) {
+    EXPECT_FALSE(is_valid_utf8(bad.bytes)) << bad.why << ": " << byte_text(bad.bytes);
   }
   EXPECT_EQ(to_valid_utf8("a\xffz\xc3"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
   EXPECT_EQ(to_valid_utf8("相場"), "相場");
   // Sigma depends on its place: at the end of a word it becomes ς, standing alone σ. İ becomes two
   // scalars, i and a combining dot, so the result can be longer than the input.
-  EXPECT_EQ(to_lower("ABC äÖ ΣΑΣ Σ Ｚ İ \xff"), "abc äö σας σ ｚ i\xCC\x87 \xff");
+  EXPECT_PRED_FORMAT2(same_text, to_lower("ABC äÖ ΣΑΣ Σ Ｚ İ \xff"),
+                      "abc äö σας σ ｚ i\xCC\x87 \xff");
 }
 
 TEST(Utf8, UpperCase) {
   using zu225_vavivavu::platform::text::to_upper;
-  EXPECT_EQ(to_upper("sma_x1 äö σας ｚ 相場 \xff"), "SMA_X1 ÄÖ ΣΑΣ Ｚ 相場 \xff");
+  EXPECT_PRED_FORMAT2(same_text, to_upper("sma_x1 äö σας ｚ 相場 \xff"),
+                      "SMA_X1 ÄÖ ΣΑΣ Ｚ 相場 \xff");
   // One letter can become two: ß gives SS and the ﬁ ligature gives FI.
-  EXPECT_EQ(to_upper("straße ﬁx"), "STRASSE FIX");
+  EXPECT_PRED_FORMAT2(same_text, to_upper("straße ﬁx"), "STRASSE FIX");
 }
 
 }  // namespace
